The result font art test can fail because a word reaches too far from the middle of its field, but the failure gives a single distance. It does not say whether the word overruns on the left or on the right, and when both sides overrun only the farther one counts. Whoever mends the drawing has to search the sheet for the stray ink. Judge the left and the right reach of each word separately, and have a failure name the side and the sheet pixel that reaches farthest there. The limits and the demand that a word be large stay as they are.

inkReach walks the pixels of one cell of the rendered sheet and, for each pixel whose alpha is above 24, takes the larger of two distances: from the pivot to the pixel's left edge, and from the pivot to its right edge. Both go into the same float through std::max. By the time the function returns, the side and the position of the deciding pixel are lost. The test can therefore only print the word's name and one number of pixels from the field's middle.

That is thin information for a check on a drawing. The remedy for a failure is to move or narrow some outline in the sheet, and for that one needs to know which outline. The single maximum also hides a second fault. If a word overruns on both sides, only the farther side shows, so someone can pull that side in, run the test again and only then learn about the other one.

A concrete case shows the difference. ResultFontTask::kWidth is 456, so the pivot is 228. Suppose the lose word has its rightmost ink at column 404 in sheet row 300, and its leftmost ink at column 56. The right distance is 404 + 1 - 228 = 177, and the left distance is 228 - 56 = 172. At the widest scale of 1 + 1/12 they become 191.75 and about 186.33. If room is 184, which is half the 400-pixel field less a clearance of 16, both are too far. The present lines report one failure, saying that LOSE reaches 191.75 px from the field's middle. With the sides kept apart there are two failures, and the one for the right side also gives the pixel (404, 300).

I keep the measurement in one pass and let it return a small InkReach that holds a SideReach for the left and one for the right. Each SideReach stores the distance and the x and y of the pixel that set it. Calling the scan once per side with a flag would also work, but it would read every pixel twice and put a branch into the innermost expression. Adding only a side name to the existing maximum would be shorter, yet it would still hide the nearer side when both overrun.

The verdict of the test must not shift. The old result is the maximum over both distances, starting from zero, and the larger of the two new distances is exactly that value, because each side also starts from zero and only grows. The check that the word is drawn at all, and large, therefore uses farther() and compares the same number with room / 2 as before. I do not ask each side to pass that lower limit, since this would be a new demand on how the word is centred, and the present check does not establish it. The upper limit holds for both sides whenever it holds for the farther one, so art that passes today still passes.

Two edge cases deserve a look. An ink pixel left of the pivot gives a negative or zero distance to the right, and the reverse holds on the other side. take ignores any candidate that is not greater than the stored distance, so such a pixel cannot claim the wrong side. When several pixels reach equally far, the same comparison keeps the first one, which is the topmost because the scan runs from the top row down. A side without ink keeps distance zero and the position (0, 0), but a distance of zero passes the upper check, so that position does not appear in a message.

The coordinates I print belong to the whole sheet and not to the cell, because y runs from top. SvgRaster renders a drawing at its own size, so for a drawing whose user units match its pixels they can be looked up directly in the SVG. The old wording, "from the field's middle", becomes "to the left" or "to the right of the field's middle". The comment at the head of the test should also say what a failure reports.

@@ -2,7 +2,8 @@
 // own scale; in the four-player layout the fields stand side by side with a few pixels
 // between their frames. Each word's ink must stay inside its field, the lose word also at
 // the widest of its breathing (its horizontal scale swings by a twelfth), clear of the
-// field's frame: otherwise the words of neighbouring fields run into one another.
+// field's frame: otherwise the words of neighbouring fields run into one another. The two
+// sides are judged apart, and a failure names the side and the sheet's pixel to mend.
 
 #include "SvgRaster.h"
 
@@ -21,14 +22,40 @@
 
 namespace {
 
-// The horizontal reach of a cell's ink from its pivot (the cell's middle), the farther side.
-float inkReach(const Formats::RgbaImage& image, uint32_t top, uint32_t height)
+// The farthest ink on one side of a cell's pivot, and the sheet's pixel that sets it (the
+// topmost when several reach as far).
+struct SideReach {
+    float distance = 0.0f;
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    void take(float candidate, uint32_t atX, uint32_t atY)
+    {
+        if (candidate <= distance) return;
+        distance = candidate;
+        x = atX;
+        y = atY;
+    }
+};
+
+struct InkReach {
+    SideReach left;
+    SideReach right;
+
+    float farther() const { return std::max(left.distance, right.distance); }
+};
+
+// The horizontal reach of a cell's ink from its pivot (the cell's middle), on each side.
+InkReach inkReach(const Formats::RgbaImage& image, uint32_t top, uint32_t height)
 {
     const float pivot = Nubi::P2P::ResultFontTask::kWidth / 2.0f;
-    float reach = 0.0f;
+    InkReach reach;
     for (uint32_t y = top; y < top + height && y < image.height; ++y)
         for (uint32_t x = 0; x < uint32_t(Nubi::P2P::ResultFontTask::kWidth) && x < image.width; ++x)
-            if (image.at(x, y)[3] > 24) reach = std::max(reach, std::max(pivot - float(x), float(x) + 1.0f - pivot));
+            if (image.at(x, y)[3] > 24) {
+                reach.left.take(pivot - float(x), x, y);
+                reach.right.take(float(x) + 1.0f - pivot, x, y);
+            }
     return reach;
 }
 
@@ -53,10 +80,18 @@
         float widest;  // the largest horizontal scale the word is drawn at (field scale 1)
     };
     for (const Word& w : {Word{"WIN", 0, 1.0f}, Word{"LOSE", 1, 1.0f + 1.0f / 12.0f}}) {
-        const float reach = inkReach(image, w.row * uint32_t(Nubi::P2P::ResultFontTask::kHeight),
-                                     uint32_t(Nubi::P2P::ResultFontTask::kHeight));
-        EXPECT_GT(reach, room / 2.0f) << w.name << " is drawn at all, and large";
-        EXPECT_LE(reach * w.widest, room) << w.name << " reaches " << reach * w.widest << " px from the field's middle";
+        const InkReach reach = inkReach(image, w.row * uint32_t(Nubi::P2P::ResultFontTask::kHeight),
+                                        uint32_t(Nubi::P2P::ResultFontTask::kHeight));
+        EXPECT_GT(reach.farther(), room / 2.0f) << w.name << " is drawn at all, and large";
+        struct Side {
+            const char* name;
+            SideReach ink;
+        };
+        for (const Side& side : {Side{"left", reach.left}, Side{"right", reach.right}}) {
+            EXPECT_LE(side.ink.distance * w.widest, room)
+                << w.name << " reaches " << side.ink.distance * w.widest << " px to the " << side.name
+                << " of the field's middle, by the ink at (" << side.ink.x << ", " << side.ink.y << ") of the sheet";
+        }
     }
 }
 
